TConfiguration::Generation() promises to move with each operation that may have changed the configuration, so that a connection can keep its rights and settings between requests without taking the lock. The configuration tests never look at that number, so an operation that stopped counting would leave connections on old values while the suite stayed green. The tests should pin the promise for adding, modifying and deleting users, databases, procedures, their user entries and events, for new passwords and settings, and for a completed event run. They should also show that ordinary reads leave the number alone.

Generation() exists for the server's connections. The header says that a value read under the lock stays true while the number is the one read before it, and that this lets a connection keep its rights and settings between requests. That contract is useful to a connection only if every changing operation takes part in it.

The counting is done by a small guard class, ChangeGuard, which takes the lock and increments the number in its destructor. An operation that takes the same lock with an ordinary std::lock_guard compiles and works just as well, but it is not counted. That is an easy slip when someone adds or rewrites an operation, because nothing in its own result gives it away.

The tests would not notice such a slip today. The fixture loads a new store and offers dir and config, and the checks around the places I touch look at return values and stored fields. A call such as SetUserPassword on an unknown name is checked for its false result, and AddDatabase is asserted to return true. Neither says anything about the number.

Take an example. Suppose AddDatabaseUser lost its guard and the number stood at 7 before the call. The entry would be stored, the call would return true and GetDatabaseRights would answer kRightRead, so an assertion on the return value would pass. A connection that had kept its rights from generation 7 would compare 7 with 7 and go on with the old ones. With the new check the same situation fails with the text "the generation is still 7".

The check is the same for every operation: read the number, run the change, see that the change succeeded, and see that the number is different. Written out each time, it would need a local variable and two assertions per operation, and the reader would lose sight of what is being changed. So I put it in the fixture as IsCounted, which takes the change as a callable and returns a ::testing::AssertionResult. A plain bool would do the same job, but its failure would not tell a refused change from an uncounted one.

Keeping these two failures apart matters, because a refused call might still move the number. The header speaks of operations that may have changed something, and ChangeGuard counts on the way out whatever the outcome. If the helper looked at the number alone, a mistyped name in a test could pass without changing anything. IsCounted therefore reports "the change was refused" first and compares the numbers only after a success.

I compare with inequality and not with the old number plus one. One public operation can probably call another, and since the lock is re-entrant, each of them could count for itself. A connection needs to know only that the number is not the one it kept. An exact step would fix something the contract does not promise, and it would break on a harmless internal rearrangement.

The opposite direction deserves a check too. If reads moved the number, each connection would find its kept values out of date after any other connection's lookup, and keeping them would be pointless. The results would still be right, so only a direct comparison shows it. The getters are const and the counter is not a mutable member, so the present class meets this already. Each group of reads is bracketed by the number before and the number after.

I leave those reads outside the helper. They have results worth asserting, and putting EXPECT_ macros in a lambda that is itself a macro argument makes failures hard to read. A local variable before and an EXPECT_EQ after are clearer there. The reads also show that the change before them took effect: after ModifyDatabaseUser with kRightInsert, GetDatabaseRights for "lea" has to give kRightInsert, and after ModifyProcedureUser with 0, CanExecuteProcedure has to be false.

SetSettings needs slightly different handling because it returns nothing. The callable calls it and then returns a condition that holds only if the new settings are in force. For the first call that is MaxConnections() being 9, where the default is 256. For the second it is the address 10.0.0.13 no longer being allowed once it is on the block list. The second call matters because the address lists travel in the same structure as the numeric settings but are a separate thing for a connection to keep.

Events need one distinction. SetEventCompleted stores the scheduled time of the run as the last run and saves, so it belongs to the changes that must be counted. SetEventRunning marks the run in memory only, and the header does not say whether that counts. The test calls it to prepare and to end the run, without any statement about the number. I treat the connection counters of users the same way and leave them out, since asserting either behaviour would make a rule out of an implementation detail.

For the completed run I use an hourly event, because its scheduled time is the moment of the run itself. With a run at 06:00 on 2 June 2026, last_run has to be that same value within 1e-9 of a day. This keeps the arithmetic of start times out of a test that is about counting, while still proving that the completed run reached the stored record.

The new tests sit beside the tests of the same subject, so that someone who adds an operation on procedures or events finds the matching check nearby. Databases and procedures get one test each, because a failure should name the area directly. The comment at the top of the file lists what the tests cover, so it has to mention the count of changes as well.

No existing assertion changes, and the fixture's set-up stays as it is, so the present tests keep their meaning. Each new test has its own store and uses names of its own. The extra cost is some saves and three password operations at the normal hash cost, two that store a password and one that checks it. That is small enough that I do not lower the cost for this. ModifyUser is called with an empty password, which keeps the present one and should need no hash.

@@ -1,5 +1,6 @@
 // The configuration store: users and passwords, rights with their first-match
-// rule, databases, procedures, events, settings and address lists.
+// rule, databases, procedures, events, settings and address lists, and the
+// count of changes that lets a connection keep what it has read.
 #include "engine/server/configuration.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     // procedures and events.
     config.SetFileName(dir.File("server.scf"));
     config.LoadFromFile();  // no file: the defaults
+  }
+  // Succeeds when `change` returns true and Generation() is another number afterwards. By how much
+  // it moves is left open: a connection compares it only for equality with the one it kept.
+  template <class F>
+  ::testing::AssertionResult IsCounted(F&& change) {
+    const uint64_t before = config.Generation();
+    if (!change()) return ::testing::AssertionFailure() << "the change was refused";
+    if (config.Generation() == before) return ::testing::AssertionFailure() << "the generation is still " << before;
+    return ::testing::AssertionSuccess();
   }
   // Declared before config, so it is destroyed after it: the folder that holds the configuration
   // file lasts as long as the store does.
@@ -133,6 +143,20 @@
   EXPECT_TRUE(config.CheckUserPassword("Erin", "second"));
   EXPECT_FALSE(config.ModifyUser("Nobody", "x", 1, false, ""));
   EXPECT_FALSE(config.SetUserPassword("Nobody", "x"));
+}
+
+TEST_F(ConfigurationTest, UserChangesAreCounted) {
+  EXPECT_TRUE(IsCounted([&] { return config.AddUser("Lea", "pw", 3, false, "one"); }));
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyUser("Lea", "", 4, true, "two"); }));
+  EXPECT_TRUE(IsCounted([&] { return config.SetUserPassword("Lea", "pw2"); }));
+  // Reads must not count, or every lookup would make all connections read their values again.
+  const uint64_t before = config.Generation();
+  ConfigUserInfo info;
+  EXPECT_TRUE(config.GetUser("Lea", info));
+  EXPECT_TRUE(config.IsAdminUser("Lea"));
+  EXPECT_TRUE(config.CheckUserPassword("Lea", "pw2"));
+  EXPECT_EQ(config.Generation(), before) << "reading is not a change";
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteUser("Lea"); }));
 }
 
 TEST_F(ConfigurationTest, DeletingAUserDeletesItsRights) {
@@ -364,6 +388,35 @@
   EXPECT_FALSE(config.GetProcedure("Audit", description));
 }
 
+TEST_F(ConfigurationTest, DatabaseChangesAreCounted) {
+  bool invalid = false;
+  EXPECT_TRUE(IsCounted([&] { return config.AddDatabase("Parts", "", "", invalid); }));
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyDatabase("Parts", "spares", dir.File("parts"), invalid); }));
+  EXPECT_TRUE(IsCounted([&] { return config.AddDatabaseUser("Parts", "lea", kRightRead); }));
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyDatabaseUser("Parts", "lea", kRightInsert); }));
+  const uint64_t before = config.Generation();
+  ConfigDatabaseInfo info;
+  EXPECT_TRUE(config.GetDatabase("Parts", info));
+  EXPECT_EQ(config.GetDatabaseRights("lea", "Parts"), kRightInsert);
+  EXPECT_EQ(config.Generation(), before) << "reading is not a change";
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteDatabaseUser("Parts", "lea"); }));
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteDatabase("Parts"); }));
+}
+
+TEST_F(ConfigurationTest, ProcedureChangesAreCounted) {
+  EXPECT_TRUE(IsCounted([&] { return config.AddProcedure("Rebuild", ""); }));
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyProcedure("Rebuild", "weekly"); }));
+  EXPECT_TRUE(IsCounted([&] { return config.AddProcedureUser("Rebuild", "lea", kProcedureExecuteRight); }));
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyProcedureUser("Rebuild", "lea", 0); }));
+  const uint64_t before = config.Generation();
+  std::string description;
+  EXPECT_TRUE(config.GetProcedure("Rebuild", description));
+  EXPECT_FALSE(config.CanExecuteProcedure("lea", "Rebuild"));
+  EXPECT_EQ(config.Generation(), before) << "reading is not a change";
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteProcedureUser("Rebuild", "lea"); }));
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteProcedure("Rebuild"); }));
+}
+
 TEST_F(ConfigurationTest, UserConnectionsCountUpToTheirMaximum) {
   ASSERT_TRUE(config.AddUser("kim", "pw", 2, false, ""));
   // A maximum of 0 means no connections at all, not an unlimited number.
@@ -489,6 +542,25 @@
   EXPECT_EQ(got.temp_directory, std::string(255, 't'));
   EXPECT_EQ(got.allow_list, (Names{"a", "a", std::string(255, 'x')})) << "duplicates kept, in order";
   EXPECT_TRUE(config.IsModified());
+}
+
+TEST_F(ConfigurationTest, NewSettingsAreCounted) {
+  ConfigSettings s = config.GetSettings();
+  s.max_connections = 9;
+  // SetSettings has no result, so each change below tells by a read that it is in force.
+  EXPECT_TRUE(IsCounted([&] {
+    config.SetSettings(s);
+    return config.MaxConnections() == 9;
+  }));
+  s.block_list = {"10.0.0.13"};
+  EXPECT_TRUE(IsCounted([&] {
+    config.SetSettings(s);
+    return !config.IsAddressAllowed("10.0.0.13");
+  }));
+  const uint64_t before = config.Generation();
+  EXPECT_EQ(config.GetSettings().block_list, Names{"10.0.0.13"});
+  EXPECT_TRUE(config.IsAddressAllowed("10.0.0.14"));
+  EXPECT_EQ(config.Generation(), before) << "reading is not a change";
 }
 
 TEST_F(ConfigurationTest, EventsKeepTheirScheduleAndRunState) {
@@ -558,6 +630,30 @@
   EXPECT_FALSE(config.ModifyEvent("Backup", e));
 }
 
+TEST_F(ConfigurationTest, EventChangesAreCounted) {
+  ConfigEventInfo e;
+  e.description = "purge";
+  e.run_kind = uint8_t(EventRunKind::kHourly);
+  e.start_date = EncodeDate(2026, 1, 1);
+  e.end_date = EncodeDate(2026, 12, 31);
+  e.interval = 1;
+  EXPECT_TRUE(IsCounted([&] { return config.AddEvent("Purge", e); }));
+  e.interval = 2;
+  EXPECT_TRUE(IsCounted([&] { return config.ModifyEvent("Purge", e); }));
+  // Starting and ending a run touches memory only, so nothing is expected of the count there.
+  // Completing it stores the last run, which is a change like any other.
+  const double now = EncodeDate(2026, 6, 2) + 0.25;
+  ASSERT_TRUE(config.SetEventRunning("Purge", true, now));
+  EXPECT_TRUE(IsCounted([&] { return config.SetEventCompleted("Purge"); }));
+  ASSERT_TRUE(config.SetEventRunning("Purge", false, now));
+  const uint64_t before = config.Generation();
+  ConfigEventInfo got;
+  ASSERT_TRUE(config.GetEvent("Purge", got));
+  EXPECT_NEAR(got.last_run, now, 1e-9);
+  EXPECT_EQ(config.Generation(), before) << "reading is not a change";
+  EXPECT_TRUE(IsCounted([&] { return config.DeleteEvent("Purge"); }));
+}
+
 TEST_F(ConfigurationTest, ListsAreInCaseInsensitiveOrder) {
   // Added out of order and in mixed case. Plain byte order would put "Gamma" before "beta", since
   // capitals come before small letters.
